The request convention tests check how a request is built, but they never send one. The transfer timeout is compared only as a number on the request, so nothing here shows that a silent server really ends the wait. Nothing here shows either how a finished reply is reported: a complete body, an HTTP error status, or a body longer than the caller allows.

Please cover those outcomes against a server on the local machine, including the exact boundary of the length limit. The client relies on these results to tell failures apart.

The existing timeout test sets the deployment's transfer timeout to 1234 and checks that standardNetworkRequest() carries the same number. That proves the setting reaches the request object and nothing more. The test would still pass if the synchronous wait ignored the value, because no request is ever sent.

The same gap exists for the result of a request. syncGet() returns a SyncReply with ok, error, httpStatus, tooLong and body, and the header documents when each failure applies. The API class distinguishes a network failure from a server failure, and it probably derives that from these fields. A mistake in them would therefore reach the user as the wrong kind of error.

To check this I need a real HTTP exchange. Calling an outside server is out of the question, since the test would then depend on the network and on someone else's machine. Constructing a fake QNetworkReply would avoid sockets, but it would also bypass Qt's own timeout handling and its mapping of HTTP statuses to errors, and those are part of what I want to exercise.

A small QTcpServer bound to QHostAddress::LocalHost is enough. It can live in the test's own thread, because the wait runs a local event loop that excludes user input but still processes sockets and timers. While syncGet() waits, the same loop accepts the connection, reads the request and writes the answer. No second thread means no locking and no startup handshake.

The helper, CannedServer, collects incoming bytes until they end with the blank line that closes a GET request's headers. Then it writes its fixed answer and closes the connection. Waiting for the blank line matters because a request may arrive in several pieces. An empty answer means the server stays silent and keeps the connection open, which is exactly the stalled case.

The helper also sends the request through its own fetch() function. It starts from standardNetworkRequest(), so the headers and transport settings are the real ones, then sets the URL from the address and port the server was given. Letting the system choose the port avoids clashes between parallel test runs. The manager is told to use no proxy, since a proxy configured on the developer's machine could otherwise intercept a loopback request and change the result.

For the stall, I set the timeout to 500 milliseconds under a DeploymentGuard and fetch from the silent server. The reply must not be ok, must carry some error, must not claim to be too long, and must have status 0 because no status line ever arrived. I do not compare the error with one particular code: the header promises a failure, and the choice of code belongs to Qt.

Two more checks keep that test honest. The server must have received something starting with "GET ", otherwise a connection that failed immediately would look like a successful timeout test. The wait must also end in under 10000 milliseconds. The documented default is 30000, so a wait that fell back to the default would fail this check, while a slow build machine still has plenty of room above 500. I set no lower bound, because Qt's timers may fire slightly early.

The finished replies fit a data-driven test, which matches how the other tables in this class are written. Each row gives the full answer, the allowed length, the expected error and the HTTP status. The body is {"success":true}, which is 16 bytes, so the limits around it can be written as plain numbers.

The boundary is the most useful part. ReplyBodyLimit is documented to cut a reply off when it announces or delivers more than maxBytes, so a limit of 16 must accept this body and a limit of 15 must reject it. With a limit of 16 I expect ok to be true, NoError, status 200 and all 16 bytes. With a limit of 15 I expect ok to be false, tooLong to be true and UnknownServerError. At present neither input is tried here, so an off-by-one in that comparison would go unnoticed by these tests.

Both limits need to be run in two forms. When the answer has a Content-Length header, the reply can be refused on the announcement alone. When it has none, the body ends where the connection ends, and only counting the delivered bytes can reveal the excess. These are separate conditions in the documented behaviour, so one could break while the other still works.

The HTTP errors get one row for 404 and one for 500, expecting ContentNotFoundError and InternalServerError together with the numeric status. Both answers carry the same readable JSON body as the successful ones. That is deliberate: a body saying success must not turn an error status into a good reply. One further row uses kMaxReplyBytes, the limit every ordinary call gets by default.

Some details I leave unasserted. The header does not say what status or body a cut-off reply still reports, so the test stops after checking ok, error and tooLong in that case. It also does not explicitly promise the body of an error reply, so I compare the body only when ok is true. Pinning either one would turn an implementation detail into a requirement.

On lifetime, the server's lambdas write into the received buffer, so that buffer must outlive the QTcpServer and the sockets it owns. Declaring the buffer before the server gives that order of destruction. The rest is small: the Qt Network includes these classes need, QElapsedTimer for the time bound, and the summary at the top of the file, which should mention that a request is now sent to a local server. The existing timeout comparison stays, since it reports a lost setting more directly than the stalled request would.

@@ -1,6 +1,7 @@
 /*
  * Checks the conventions every request follows: the header set and order from
- * standardNetworkRequest, its TLS peer verification and CA trust, the transfer timeout, JSON body
+ * standardNetworkRequest, its TLS peer verification and CA trust, the transfer timeout, the
+ * outcome of requests sent to a small server on this machine, JSON body
  * parsing, the server base and preview URLs, previewable file types, and the detection of
  * unencrypted remote addresses. Tests that change Deployment settings hold a DeploymentGuard for
  * their scope and set what they need before building a request or URL, since those builders read
@@ -10,7 +11,13 @@
 #include "api/vizozazserverapitool.h"
 #include "deploymentguard.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +45,48 @@
     }
     return false;
 }
+
+// An HTTP server on the loopback interface that gives every GET request the same answer and then
+// closes the connection; with an empty answer it stays silent and keeps the connection open. It
+// lives in the test's thread: the event loop that waits for the reply also runs the server.
+class CannedServer
+{
+public:
+    explicit CannedServer(const QByteArray &answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                m_received += socket->readAll();
+                // The blank line ends the request, which may arrive in pieces.
+                if (answer.isEmpty() || !m_received.endsWith("\r\n\r\n"))
+                    return;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    // Sends a standard request to this server and waits for its outcome.
+    SyncReply fetch(qint64 maxBytes = kMaxReplyBytes)
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        QNetworkRequest request = standardNetworkRequest();
+        request.setUrl(url);
+        QNetworkAccessManager manager;
+        // A proxy configured on the machine must not get between the test and its server.
+        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        return syncGet(&manager, request, maxBytes);
+    }
+    QByteArray received() const { return m_received; }
+
+private:
+    QByteArray m_received; // before m_server, whose sockets write to it
+    QTcpServer m_server;
+};
 } // namespace
 
 class TestRequestConventions : public QObject
@@ -49,6 +98,7 @@
     void extraCaKeepsSystemStore();
     void unreadableCaFileFallsBackToSystemStore();
     void transferTimeoutFromDeployment();
+    void stalledRequestFails();
     void parseJson_data();
     void parseJson();
     void serverBase();
@@ -58,6 +108,8 @@
     void previewableTypes();
     void unencryptedRemote_data();
     void unencryptedRemote();
+    void replyOutcome_data();
+    void replyOutcome();
 };
 
 void TestRequestConventions::standardHeadersInOrder()
@@ -127,6 +179,24 @@
     DeploymentGuard guard;
     Deployment::setTransferTimeoutMs(1234);
     QCOMPARE(standardNetworkRequest().transferTimeout(), 1234);
+}
+
+void TestRequestConventions::stalledRequestFails()
+{
+    DeploymentGuard guard;
+    Deployment::setTransferTimeoutMs(500);
+    CannedServer silent{QByteArray()};
+    QElapsedTimer timer;
+    timer.start();
+    const SyncReply reply = silent.fetch();
+    // Well below the default of 30000, so it is the deployment's value that ended the wait.
+    QVERIFY(timer.elapsed() < 10000);
+    // The request did reach the server; it was the answer that never came.
+    QVERIFY(silent.received().startsWith("GET "));
+    QVERIFY(!reply.ok);
+    QVERIFY(reply.error != QNetworkReply::NoError);
+    QVERIFY(!reply.tooLong);
+    QCOMPARE(reply.httpStatus, 0);
 }
 
 void TestRequestConventions::parseJson_data()
@@ -253,5 +323,52 @@
     QCOMPARE(Deployment::isUnencryptedRemote(address), unencrypted);
 }
 
+void TestRequestConventions::replyOutcome_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("httpStatus");
+    // The body is 16 bytes long. Without Content-Length it ends where the connection does, so
+    // only the bytes delivered can show that it is too long.
+    const QByteArray body(R"({"success":true})");
+    const QByteArray sized = "\r\nContent-Length: 16\r\n\r\n" + body;
+    const QByteArray unsized = "\r\n\r\n" + body;
+    QTest::newRow("default limit")
+        << "HTTP/1.1 200 OK" + sized << kMaxReplyBytes << QNetworkReply::NoError << 200;
+    QTest::newRow("announced, at the limit")
+        << "HTTP/1.1 200 OK" + sized << qint64(16) << QNetworkReply::NoError << 200;
+    QTest::newRow("delivered, at the limit")
+        << "HTTP/1.1 200 OK" + unsized << qint64(16) << QNetworkReply::NoError << 200;
+    QTest::newRow("announced, one byte over")
+        << "HTTP/1.1 200 OK" + sized << qint64(15) << QNetworkReply::UnknownServerError << 200;
+    QTest::newRow("delivered, one byte over")
+        << "HTTP/1.1 200 OK" + unsized << qint64(15) << QNetworkReply::UnknownServerError << 200;
+    // A readable body does not make up for an error status.
+    QTest::newRow("404") << "HTTP/1.1 404 Not Found" + sized << kMaxReplyBytes
+                         << QNetworkReply::ContentNotFoundError << 404;
+    QTest::newRow("500") << "HTTP/1.1 500 Internal Server Error" + sized << kMaxReplyBytes
+                         << QNetworkReply::InternalServerError << 500;
+}
+
+void TestRequestConventions::replyOutcome()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, httpStatus);
+    CannedServer server(answer);
+    const SyncReply reply = server.fetch(maxBytes);
+    QCOMPARE(reply.error, error);
+    QCOMPARE(reply.ok, error == QNetworkReply::NoError);
+    QCOMPARE(reply.tooLong, error == QNetworkReply::UnknownServerError);
+    // The status and body of a reply that was cut off are not specified.
+    if (reply.tooLong)
+        return;
+    QCOMPARE(reply.httpStatus, httpStatus);
+    if (reply.ok)
+        QCOMPARE(reply.body, answer.mid(answer.indexOf("\r\n\r\n") + 4));
+}
+
 QTEST_GUILESS_MAIN(TestRequestConventions)
 #include "tst_requestconventions.moc"
